The three buyer looks, Grocer, Chef and Granny, differ only in their colours and cap. They sway by the same angle at the same pace and hop equally high when the player leaves, so Granny jumps as briskly as the Chef. The motion's comment also promises a wave, yet nothing is waved. Please give each look its own bearing and something fitting to hold in one hand, and have the buyer wave it during the farewell hops. The Grocer's existing sway and hops should stay as they are, and the fruit holder should keep its place.

A `BuyerLook` reaches the buyer in one place today: `LookOf` turns it into a `FigureLook`, which is five colours and a cap flag. `Animate` receives the body entity alone, so it cannot know which look it is moving. That is why all three buyers share one sway of 4 degrees at a rate of 2.2 and one hop of 0.25 at a rate of 8. On the road, a Granny is a Grocer in other clothes.

There is a second gap in the same function. Its comment says that the buyer hops and waves, but the "Happy" motion sets the body's position and a fixed rotation and nothing else. The body rises and falls, and no part of it moves relative to the rest. Either the comment has to shrink or the wave has to exist, and giving the buyer something to wave settles both matters at once.

I want the motion numbers together as data, in the way `LookOf` already treats colours. A small struct, `Manner`, holds the sway angle and rate, the hop height, rate and duration, and the wave angle. `MannerOf` has the same switch shape as `LookOf`, with the Grocer as the fallthrough case. The alternative is a switch inside each motion, or a separate pair of motions per look. Both would repeat the same formulas three times, when the looks really differ only in numbers.

For the wave I considered swinging the figure's own arm. `BuildFigure` returns the figure's body, but which of its children is an arm, and where that arm pivots, is a detail of the figure kit, which the player's character also uses. Reaching into it by child name would tie the buyer to that layout. An item built here with `Part` needs nothing from the figure. It also tells the looks apart while they stand still: a basket for the Grocer, a wooden spoon for the Chef and a walking stick for Granny.

The item is an empty entity, "HeldItem", placed at the hand, with its shapes as children offset from it. Rotating that entity therefore swings the whole item about the grip and not about its own middle. It sits at (0.5, 0.85, 0.2) in the body's frame, half a unit to the figure's right, while "FruitHolder" is centred at x = 0 and further forward. Handed fruit should therefore stay clear of it. I create it after "FruitHolder", so the holder keeps its place among the body's children as well as its position.

The swing goes around the x axis, which means forward and back. A swing around z would bring the lower end of the stick or the basket into the legs on every other beat. The body is turned by 90 degrees, so its forward direction lies across the road. A forward and back swing should therefore read as a side-to-side wave to a camera looking along the road.

Hop and wave share one value, `swing`, which is the sine of time multiplied by the hop rate and becomes zero once `hopTime` has passed. The hop uses its absolute value and the wave uses it with its sign, so the item goes one way on the first hop and the other way on the next. Sharing the phase also means that the two start together from rest and stop together, without a second set of timing numbers.

For the Grocer the numbers are the present ones. After a quarter of a second in "Happy", the present code gives 0.25 times the sine of 2, a height of about 0.227, and the new formula gives the same. The basket is then turned by about 18 degrees, which is the new part. One second into "Idle" the sway is about 3.2 degrees both before and after.

For Granny the difference is plain. At the same quarter second she is at about 0.227 today. With a hop height of 0.08 and a rate of 6 she is at about 0.08, close to the top of her hop, with the stick turned by almost 25 degrees. One second into "Idle" her sway goes from about 3.2 degrees to about 2.5, and the slower rate of 1.4 makes it look unhurried. The Chef goes the other way, with a wider, quicker sway and low, fast hops.

The end of the hops deserves care, because the height falls straight to zero there. The Grocer stops at 1.2 seconds, when the formula still gives about 0.04, and I keep that because his motion is meant to stay as it is. For the other two I choose times close to a whole number of half waves: two hops for Granny by 1.05 seconds and four for the Chef by 1.26. Granny is then about a thousandth of a unit from the ground and the Chef about 0.006, so neither drop shows.

The motions need access to the item's transform after `Animate` has returned. I pass a `Transform*` and capture it by value, together with a copy of the `Manner`, so no lambda refers to a local variable. The item is a child of the entity that owns the animator and is destroyed along with it. A plain pointer is therefore enough as long as nobody removes the item on its own, and nothing here does. "Idle" also returns the item to rest, just as it already resets the body's position, so replaying that state never leaves the item tilted.

The item uses colours that the figures already have, and since the art kit shares one material per colour, the new parts should bring in no new materials. `BuildBuyer` keeps its signature, so the three template registrations that call it need no change. The buyer still finds its animator through `GetComponent<Animator>()` on the body.

A test should build each look, set "playerExit", step the world and check that Granny's highest point stays at or below 0.08 while the Grocer's reaches about 0.25. It should also check that "HeldItem" turns during the hops and is back at zero rotation afterwards, and that "FruitHolder" is still at (0, 0.95, 0.45). Whether the grip meets the figure's hand exactly is a matter for the eye, so I would look at all three buyers on both sides of the road.

@@ -1,4 +1,5 @@
-// The buyer template: a figure beside the road facing it, its hands ("FruitHolder"),
+// The buyer template: a figure beside the road facing it, with the bearing and the
+// held item of its look ("HeldItem"), its hands for the fruit ("FruitHolder"),
 // the speech bubble with price, wanted-fruit row and label, and its trigger volume.
 #include <cmath>
 
@@ -20,6 +21,14 @@
 namespace trade {
 namespace {
 
+// How a buyer moves: its sway while waiting, its hops and wave when the player leaves.
+// Angles in degrees, rates in radians per second, times in seconds.
+struct Manner {
+  float swayAngle, swayRate;
+  float hopHeight, hopRate, hopTime;
+  float waveAngle;  // how far the held item swings, forward and back
+};
+
 FigureLook LookOf(BuyerLook look) {
   switch (look) {
     case BuyerLook::Chef:
@@ -32,20 +41,63 @@
   return {Col::sandyBrown, Col::seaGreen, Col::navy, Col::saddleBrown, Col::orangeRed, true};
 }
 
-// Sways gently while waiting; hops and waves for a moment when the player leaves.
-void Animate(Entity& body) {
+// The chef is lively, the granny slow and careful. Each hop time ends close to a
+// landing, so the figure does not drop from mid-air.
+Manner MannerOf(BuyerLook look) {
+  switch (look) {
+    case BuyerLook::Chef:
+      return {5, 3, 0.18f, 10, 1.26f, 40};
+    case BuyerLook::Granny:
+      return {2.5f, 1.4f, 0.08f, 6, 1.05f, 25};
+    case BuyerLook::Grocer:
+      break;
+  }
+  return {4, 2.2f, 0.25f, 8, 1.2f, 20};
+}
+
+// Sways gently while waiting; hops and waves the held item for a moment when the
+// player leaves. `held` is a child of `body`, so it lives as long as the motions do.
+void Animate(Entity& body, Transform* held, const Manner& manner) {
   auto& animator = body.AddComponent<Animator>();
-  animator.SetMotion("Idle", [](Entity& e, float t) {
-    e.transform().SetLocalEulerAngles({0, 90, 4 * std::sin(t * 2.2f)});
+  animator.SetMotion("Idle", [held, manner](Entity& e, float t) {
+    e.transform().SetLocalEulerAngles({0, 90, manner.swayAngle * std::sin(t * manner.swayRate)});
     e.transform().SetLocalPosition({});
+    held->SetLocalEulerAngles({});
   });
-  animator.SetMotion("Happy", [](Entity& e, float t) {
-    float hop = t < 1.2f ? 0.25f * std::fabs(std::sin(t * 8)) : 0;
-    e.transform().SetLocalPosition({0, hop, 0});
+  animator.SetMotion("Happy", [held, manner](Entity& e, float t) {
+    // One swing per hop, forward on one and back on the next.
+    const float swing = t < manner.hopTime ? std::sin(t * manner.hopRate) : 0;
+    e.transform().SetLocalPosition({0, manner.hopHeight * std::fabs(swing), 0});
     e.transform().SetLocalEulerAngles({0, 90, 0});
+    held->SetLocalEulerAngles({manner.waveAngle * swing, 0, 0});
   });
   animator.defaultState = "Idle";
   animator.AddBoolTransition("", "Happy", "playerExit", true);
+}
+
+// What the buyer holds at its right side, clear of the fruit it is handed. The entity
+// stands at the grip, so turning it swings the whole item about the hand.
+Entity& BuildHeldItem(World& world, Transform& body, BuyerLook look) {
+  Entity& held = world.CreateEntity("HeldItem", &body);
+  Transform& grip = held.transform();
+  grip.SetLocalPosition({0.5f, 0.85f, 0.2f});
+  switch (look) {
+    case BuyerLook::Chef:  // a wooden spoon, held upright
+      Part(world, grip, "SpoonHandle", Shape::Cylinder, {0, 0.16f, 0}, {0.05f, 0.5f, 0.05f}, Col::saddleBrown);
+      Part(world, grip, "SpoonBowl", Shape::Ball, {0, 0.45f, 0}, {0.16f, 0.2f, 0.08f}, Col::saddleBrown);
+      break;
+    case BuyerLook::Granny:  // a walking stick, reaching down to her feet
+      Part(world, grip, "Stick", Shape::Cylinder, {0, -0.4f, 0}, {0.06f, 0.9f, 0.06f}, Col::saddleBrown);
+      Part(world, grip, "StickGrip", Shape::Box, {0, 0.05f, 0.04f}, {0.07f, 0.06f, 0.2f}, Col::saddleBrown);
+      break;
+    case BuyerLook::Grocer:  // a basket, hanging from its handle
+      Part(world, grip, "BasketGrip", Shape::Box, {}, {0.05f, 0.04f, 0.34f}, Col::saddleBrown);
+      Part(world, grip, "BasketFront", Shape::Box, {0, -0.13f, 0.15f}, {0.04f, 0.26f, 0.04f}, Col::saddleBrown);
+      Part(world, grip, "BasketBack", Shape::Box, {0, -0.13f, -0.15f}, {0.04f, 0.26f, 0.04f}, Col::saddleBrown);
+      Part(world, grip, "Basket", Shape::Box, {0, -0.34f, 0}, {0.28f, 0.2f, 0.42f}, Col::sandyBrown);
+      break;
+  }
+  return held;
 }
 
 TextMesh& Label(World& world, Transform& parent, const char* name, Vec3 at, float fontSize) {
@@ -114,7 +166,8 @@
   BuildFigure(world, body.transform(), "Figure", LookOf(look));
   Entity& hands = world.CreateEntity("FruitHolder", &body.transform());
   hands.transform().SetLocalPosition({0, 0.95f, 0.45f});
-  Animate(body);
+  Entity& held = BuildHeldItem(world, body.transform(), look);
+  Animate(body, &held.transform(), MannerOf(look));
   buyer.animator = body.GetComponent<Animator>();
   BuildSpeechBubble(world, meshCont.transform(), buyer);
   AddGroundShadow(world, root.transform(), tuning::kFigureShadowSize, tuning::kFigureShadowSize,
